MatchTexture only finds the texture made for an instance's diffuse value when that value equals the stored one bit for bit. A value that is off by a rounding error in the last digits, or a negative zero where zero was stored, misses and gets a fallback texture, often one of quite different brightness. Please let a diffuse value that differs from the stored one by rounding alone find its texture before any fallback is tried, for nameless materials too. Transparency should then come from the record, as for an exact match. Exact matches must keep precedence and their results.

MatchTexture turns the diffuse value into its raw bits with FloatBits and hashes those bits together with the name and one of the two suffixes. The resulting key either is in pid or it is not, so the lookup has no notion of a value being close. Two floats that print the same to six digits can still differ in the last bit, and then their keys have nothing in common. After the two exact lookups miss, a named material goes straight on to the fallback factors.

That fallback makes the miss visible. The factors in kDiffuseFallbacks start with 1.0f, so a dark instance whose value is slightly off gets the full-brightness texture if there is one, although the dark texture it wants is in the directory. The diffuse value reaches this function from the object loader as a plain float. It probably comes from level data that some tool has computed or converted, and that is where a last-bit difference can arise.

Take a diffuse value of 0.29999998f, with records for the same name and suffixA at 0.3f and 1.0f. The value's bits are 0x3E999999, while 0.3f has 0x3E99999A. At present both exact lookups miss, and the fallback then settles on 1.0f. With the new order the bits tried are 0x3E999999, then 0x3E999998 one step below, then 0x3E99999A one step above. The third value hits, and the 0.3f record is returned.

Negative zero is the second case. The values -0.0f and 0.0f compare equal, but their bits are 0x80000000 and 0x00000000, so today -0.0f misses a record stored for 0.0f. If the material also has a 1.0f record, it is drawn at full brightness instead of black. I treat zero separately: its own bits first, then those of the zero with the opposite sign, and nothing more. The floats next to zero are denormals, which no sensible texture is stored under.

I considered rounding the value to one or two decimals before hashing, since the fallback factors all have one decimal. That assumes stored values are always short decimals, which nothing in this code promises, and it would replace a legitimate value such as 0.333f. Searching pid for the nearest value is not possible either, because a record carries only its CRC key and not the diffuse value that went into it. Trying a few neighbouring floats needs neither assumption. std::nextafter yields them without any arithmetic on bit patterns that could wrap around at zero.

Two steps in each direction seem enough for rounding in one or two operations, and they stay far below any visible difference: at 0.3f they amount to about 0.00000006. The limit is a named constant, so the array of candidates takes its size from it. Infinities and NaNs get only their own bits, because rounding has no useful meaning for them.

The order matters more than the tolerance. The exact bits must be tried with both suffixes before any neighbour is tried with either. Otherwise a suffixA record one step away could displace an exact suffixB record that is found today. So the outer loop runs over the values and the inner one over the suffixes, with suffixA first as now. Nearer values come before farther ones, and at equal distance the lower value is tried first, which makes the result deterministic if two stored values ever lie that close together.

A neighbour that hits goes through FindWithRecordFlag, so the record's own flag decides transparency. That is right, because the value is meant to be the same one. It does have a noticeable effect near the fallback factors. An instance at 0.99999994f is matched today through the fallback to 1.0f, where the suffix decides transparency. It will now match the 1.0f record as its own value and take the record's flag, exactly as an instance at 1.0f does. Nameless materials also get the neighbours, since these stand for their own value, and they still get no fallback factors.

The cost is small. A value that misses completely now needs up to ten lookups instead of two before the fallback, while an exact hit returns as early as before. The declaration speaks of four matching steps, and that description still fits: the instance's own diffuse value with each suffix, then the fallback with each suffix. The comment at the top and the one about nameless materials both speak of exact lookups, so I reword them to cover the rounded values.

A test should pin down the 0.29999998f case with a 1.0f record present, -0.0f against a 0.0f record, and a value three steps away, which must still go to the fallback. It should also store an exact suffixB record beside a suffixA record one step off and expect suffixB, and check that a neighbour match reports the record's transparent flag. The existing expectation that a nameless material at 0.5f finds nothing should hold, because the nearby floats are nowhere near another stored factor such as 1.0f.

@@ -2,11 +2,13 @@
  * Turns a texture's name, suffix and diffuse value into a CRC-32 key and looks that key up in the
  * global pid. The key must be built byte for byte as the one stored there, so letter case, slash
  * direction and byte order are all settled before hashing. MatchTexture tries the exact diffuse
- * value first, and falls back to the values in kDiffuseFallbacks when neither suffix gives a
- * record.
+ * value first, then the values that differ from it by rounding alone, and falls back to the values
+ * in kDiffuseFallbacks when neither suffix gives a record for any of these.
  */
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "geometry/geometry.h"
 
@@ -27,6 +29,10 @@
 const std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
 
 constexpr size_t kMaxKeyText = 511;
+
+// How many representable floats away from the given diffuse value the stored one may lie and still
+// count as the same value. Two steps at 0.3f are about 0.00000006.
+constexpr int kDiffuseRoundingSteps = 2;
 
 char KeyChar(char c) {
   if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
@@ -51,6 +57,51 @@
   int index = pid.FindTexture(key);
   if (index < 0) return TextureMatch();
   return FoundRecord(index, pid.records[index].transparent != 0);
+}
+
+// The bits to hash for one diffuse value, in the order in which they are tried.
+class DiffuseCandidates {
+ public:
+  std::array<uint32_t, 1 + 2 * kDiffuseRoundingSteps> bits{};
+  size_t count = 0;
+
+  void Add(float value) { bits[count++] = FloatBits(value); }
+};
+
+// The value itself, then those that differ from it by rounding alone, the nearer ones first.
+DiffuseCandidates CandidatesFor(float diffuse) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  DiffuseCandidates candidates;
+  candidates.Add(diffuse);
+  if (diffuse == 0.0f) {
+    // 0.0f and -0.0f are equal, but their sign bits differ and so do their keys.
+    candidates.Add(-diffuse);
+    return candidates;
+  }
+  if (!std::isfinite(diffuse)) return candidates;
+  float below = diffuse;
+  float above = diffuse;
+  for (int step = 0; step < kDiffuseRoundingSteps; ++step) {
+    below = std::nextafter(below, -kInfinity);
+    above = std::nextafter(above, kInfinity);
+    candidates.Add(below);
+    candidates.Add(above);
+  }
+  return candidates;
+}
+
+// Both suffixes are tried with one value before the next value, so an exact match with suffixB
+// wins over a rounded one with suffixA.
+TextureMatch FindWithOwnDiffuse(float diffuse, std::string_view name, std::string_view suffixA,
+                                std::string_view suffixB) {
+  DiffuseCandidates candidates = CandidatesFor(diffuse);
+  for (size_t i = 0; i < candidates.count; ++i) {
+    for (std::string_view suffix : {suffixA, suffixB}) {
+      TextureMatch match = FindWithRecordFlag(TextureKey(candidates.bits[i], name, suffix));
+      if (match.recordIndex >= 0) return match;
+    }
+  }
+  return TextureMatch();
 }
 
 }  // namespace
@@ -103,13 +154,9 @@
 
 TextureMatch MatchTexture(std::string_view name, std::string_view suffixA, std::string_view suffixB,
                           float diffuse) {
-  uint32_t bits = FloatBits(diffuse);
-
-  TextureMatch match = FindWithRecordFlag(TextureKey(bits, name, suffixA));
+  TextureMatch match = FindWithOwnDiffuse(diffuse, name, suffixA, suffixB);
   if (match.recordIndex >= 0) return match;
-  match = FindWithRecordFlag(TextureKey(bits, name, suffixB));
-  if (match.recordIndex >= 0) return match;
-  // A nameless material gets the two exact lookups above but no fallback values.
+  // A nameless material gets the lookups with its own diffuse value above but no fallback values.
   if (name.empty()) return TextureMatch();
 
   // In the fallback the suffix that matched decides transparency, not the record's flag: suffixA
